Draw stamp number 0 as a blank stamp. Today it is read from word RAM like any other stamp, so its picture is whatever bytes lie at the start of the block. Without repeat, everything outside the map is also drawn with it. A program that keeps tables there gets them smeared around its picture as coloured dots. Stamp number 0 should supply colour 0 for every dot, in both stamp sizes and in any orientation, inside and outside the map. The write modes should treat that colour as they treat any other 0. Other stamps must look as before.

drawStampPixel treats every stamp alike. It takes the position inside the stamp, turns it by the orientation bits of the map word, and reads a byte at stampBase plus the column, row and pixel offsets. One nibble of that byte becomes the source colour. Nothing in this path asks whether the stamp is number 0, so a stampBase of 0 means the bytes at the very start of word RAM are shown as pixels.

This matters most because of the map. The comment on stampMapWord says that without repeat everything outside the map is map word 0. Map word 0 selects stamp number 0, so the area around a rotated or shrunken map is filled from offset 0 of word RAM. If a program keeps a stamp map or a trace table there, the border shows that data as noise. A program can only avoid this by reserving 128 bytes, or 512 for the larger stamps, and filling them with zeros.

A small example shows it. Suppose the byte at word-RAM offset 0 is 0x12, the map word is 0, and the position is px 0, py 0. Today tx and ty are both 0, the byte read is 0x12, and source is 1, so overwrite mode puts colour 1 into the image buffer. At px 1 the source is 2. With stamp 0 blank, both dots have source 0 and overwrite mode stores 0.

The case outside the map works the same way. Take a 256-dot map with 16x16 stamps, repeat clear, px 300 and py 0. The position inside the stamp is 12, so column is 64 and the byte comes from offset 66, a place that has nothing to do with the picture. After the change that dot is colour 0, and no stamp byte is read for it.

The test belongs on the stamp number, not on the whole map word. A map word of 0x2000 also names stamp 0, only with another orientation, and comparing the word with 0 would miss it. For 32x32 stamps the mask kStampNumber32 is 0x7FC, so numbers 0 to 3 all name the same stamp, and 0x2003 has to be blank too. stampBase has the orientation bits and the unused low bits already removed, provided it is the masked number times kStampBytesPerNumber, which is what the constants imply. Comparing it with 0 then covers both sizes in one condition. The largest 16x16 number gives 0x7FF times 128, which is 262016, so no other number can produce a base of 0.

I could instead blank only the positions outside the map, by having stampMapWord report them separately. That would make the border clean, but a 0 entry inside the map would still show the bytes at offset 0, so the same map word would look different on either side of the edge. It would also need a second return value for something the stamp number already expresses. As far as I know, the console's graphics unit also treats stamp 0 as blank wherever it appears, although that should be checked against the hardware documentation.

Returning early from drawStampPixel for a blank stamp would be shorter but wrong. In overwrite mode a source of 0 has to clear the dot, otherwise remains of the previous picture stay in the image buffer. So source starts at 0, the lookup runs only for a non-blank base, and the dot then goes through the same write-mode switch as any other. Underwrite writes only where the current value is 0, so writing 0 there changes nothing, and nonZeroOnly skips a source of 0. Neither of these modes disturbs the buffer under a blank stamp.

The orientation switch and the byte lookup keep their arithmetic and simply move under the condition. Map word 1 with 16x16 stamps has base 128 and still reads the same byte and picks the same nibble as now. No signature changes, and the map lookup itself still gives word 0 outside the map.

One difference is deliberate and visible: a program that stores real artwork at offset 0 and names it as stamp 0 will no longer see it. That follows directly from the request, and such artwork would have to move to another number. The comments should state the rule, because whoever lays out word RAM needs to know that these bytes are free for other data.

Tests should fill the start of word RAM with non-zero bytes and check that map word 0 gives colour 0 in overwrite mode, over a buffer that held something else. The same check belongs on 0x2000 with 16x16 stamps, on 0x2003 with 32x32 stamps, and on a position outside the map with repeat clear. Underwrite and nonZeroOnly should leave a filled buffer untouched. Finally, stamp 1 at 16x16 and stamp 4 at 32x32 should still draw their own pixels, which fixes the boundary from the other side.

@@ -4,6 +4,10 @@
 // Every word-RAM offset the renderer forms wraps inside the 256 KB block, as
 // the address bus would, so no register value can reach past it. Positions
 // are unsigned and wrap: a trace vector may run anywhere.
+//
+// Stamp number 0 is blank: it supplies colour 0 and its bytes are not read as
+// pixels, so a program may keep the stamp map, the trace table or other data
+// at the start of word RAM.
 #include "machine/machine.h"
 
 namespace vimo {
@@ -19,6 +23,11 @@
 constexpr uint32_t kStampNumber16 = 0x7FF;
 constexpr uint32_t kStampNumber32 = 0x7FC;
 constexpr uint32_t kStampBytesPerNumber = 128;
+
+// The blank stamp, number 0, is told by its base: the orientation bits of the
+// map word are gone from it, and so are the low two bits of a 32x32 stamp's
+// number, where 0-3 all name the same stamp.
+constexpr uint32_t kBlankStampBase = 0;
 
 }  // namespace
 
@@ -81,7 +90,8 @@
 }
 
 // With repeat set the map is a torus; without it everything outside the map
-// is map word 0. Either way a position never runs into the next map row.
+// is map word 0, which names the blank stamp, so the surroundings of the map
+// are colour 0. Either way a position never runs into the next map row.
 uint32_t Machine::stampMapWord(uint32_t px, uint32_t py) {
     const uint32_t mapDots = stampOperation.mapSize4096 != 0 ? 4096 : 256;
     if (stampOperation.repeat != 0) {
@@ -108,27 +118,34 @@
 // row of a column 4 bytes, the even pixel in the high nibble.
 void Machine::drawStampPixel(uint32_t mapWord, uint32_t n, uint32_t stampBase, uint32_t px, uint32_t py,
                              uint32_t x, uint32_t y) {
-    const uint32_t sx = px % n, sy = py % n, last = n - 1;
-    uint32_t tx = sx, ty = sy;
-    switch (mapWord >> 13) {
-        case 0: tx = sx;        ty = sy;        break;
-        case 1: tx = sy;        ty = sx;        break;
-        case 2: tx = last - sx; ty = last - sy; break;
-        case 3: tx = last - sy; ty = last - sx; break;
-        case 4: tx = last - sx; ty = sy;        break;
-        case 5: tx = sy;        ty = last - sx; break;
-        case 6: tx = sx;        ty = last - sy; break;
-        default: tx = last - sy; ty = sx;       break;
+    // The blank stamp has no pixels to look up: it is colour 0 everywhere,
+    // however the map word turns it.
+    uint32_t source = 0;
+    if (stampBase != kBlankStampBase) {
+        const uint32_t sx = px % n, sy = py % n, last = n - 1;
+        uint32_t tx = sx, ty = sy;
+        switch (mapWord >> 13) {
+            case 0: tx = sx;        ty = sy;        break;
+            case 1: tx = sy;        ty = sx;        break;
+            case 2: tx = last - sx; ty = last - sy; break;
+            case 3: tx = last - sy; ty = last - sx; break;
+            case 4: tx = last - sx; ty = sy;        break;
+            case 5: tx = sy;        ty = last - sx; break;
+            case 6: tx = sx;        ty = last - sy; break;
+            default: tx = last - sy; ty = sx;       break;
+        }
+        const uint32_t column = (tx / 8) * n * 4;
+        const uint8_t stampByte = wordRamByte(stampBase + column + ty * 4 + (tx & 7) / 2);
+        source = (tx & 1) != 0 ? stampByte & 0x0F : stampByte >> 4;
     }
-    const uint32_t column = (tx / 8) * n * 4;
-    const uint8_t stampByte = wordRamByte(stampBase + column + ty * 4 + (tx & 7) / 2);
-    const uint32_t source = (tx & 1) != 0 ? stampByte & 0x0F : stampByte >> 4;
 
     const StampOperation& op = stampOperation;
     uint8_t& target = wordRamByte(op.imageBufferBase + (y + op.imageCellHeight * 8 * (x / 8)) * 4 + ((x / 2) & 3));
     const uint32_t shift = (x & 1) != 0 ? 0 : 4;
     const uint32_t current = (target >> shift) & 0x0F;
     bool write = false;
+    // A blank stamp goes through here as well: overwrite clears the dot with
+    // its colour 0, the other modes leave the image buffer as it is.
     switch (op.writeMode) {
         case StampWriteMode::overwrite: write = true; break;
         case StampWriteMode::underwrite: write = current == 0; break;
